A token whose value contains a line break is unreadable today. The text is drawn over two lines, but the token is one line high, so the bottom of one line and the top of the next show through. A tab gives no hint that it is there either.

Please show such values on one line, with a visible sign for each line break and each tab. The signs should be fainter than the text, so that they do not pass for part of the value. The token's preferred width and its elision must match what is drawn. The tool tip should still show the real value, and only when the text is cut off. Other values should look as they do now.

The cause sits in the last statement of paintEvent. It calls QPainter::drawText with a rectangle and only the alignment flags AlignVCenter and AlignLeading. Without Qt::TextSingleLine, that overload treats a newline as a line break and centres the whole block of lines vertically. The rectangle, however, is a single line high, because sizeHint answers fontMetrics().height() and nothing more.

Take the value "first\nsecond" and a font height of 16. The two lines make a block about 32 pixels high, which is centred in 16 pixels, so it starts about 8 pixels above the token and ends about 8 pixels below it. What remains is the lower half of "first" and the upper half of "second". Meanwhile sizeHint measures the string with horizontalAdvance, which knows nothing of lines, so the token is also about as wide as both words together.

The smallest remedy would be the TextSingleLine flag, which turns white space into spaces. I decide against it, because "first\nsecond" would then look exactly like "first second", and two different values in a token field should not be indistinguishable. Making the token taller is no good either: the rounded ends come from half the height, and a row of tokens probably relies on them all being one line high. So I replace each line break by the sign U+21B5 and each tab by U+21E5, for display only. text() keeps the real value, which matters because the constructor's caller and the field may read it back.

The replacement has to be the same wherever the text is measured, cut or drawn. A helper, withSigns, therefore produces the display text, and sizeHint, shownText and the tool tip condition all use it. If only the painting used it, the width would be measured without the signs, and a token at its own preferred size could overflow or be elided. For a value without breaks or tabs, withSigns returns an equal string, so the width and the elision come out as they do now.

The tool tip needs care. handleEvent detects elision by comparing shownText(width()) with text(). Once shownText contains signs, that comparison would be unequal for every value with a line break, even when all of it fits, and the tool tip would appear for no reason. Comparing with withSigns(text()) keeps the question the same, namely whether something was cut off. The text handed to showToolTip stays text(), so the tool tip presents the value with its real line breaks.

A Windows line ending is two characters but one break, and two signs for it would be misleading. I therefore reduce "\r\n" to "\n" first, in withSingleBreaks. After that step every character of the value corresponds to exactly one character of the display text. The value "first\r\nsecond" has 13 characters, 12 after the reduction, and is displayed as "first↵second" with the sign at index 5. A lone carriage return and the Unicode line and paragraph separators get the same sign as a newline.

That correspondence of positions is what makes the fainter colour possible. A value may itself contain the character U+21B5, and that one should be drawn like ordinary text. So drawWithSigns does not look for arrows in the shown text alone; it asks signFor about the value's character at the same index and also requires that the shown character is that sign. Elision on the right keeps the beginning, so the indexes agree up to the ellipsis. If the ellipsis falls exactly on index 5 of the example, the value's character there is a newline, but the shown character is not the sign, so the ellipsis keeps the text colour.

Two colours in one line call for QTextLayout with format ranges. Drawing the pieces with several drawText calls would mean computing offsets by hand, which goes wrong for right-to-left text. The layout takes its direction from the painter, as drawText probably does, and it must not wrap. The faint colour is an even mix of the text colour and the token's background through the existing mixed helper, so it follows the focused, hovered and disabled looks. With black text on a background of (191, 221, 245), the sign becomes (96, 111, 123).

Vertical placement has a trap. The arrows may come from a fallback font with a larger ascent, in which case centring the line's own height would shift the words. I compute the baseline from the painter's font metrics and subtract the line's ascent, so the words sit where the token's font puts them.

For values without signs I keep the drawText call with its alignment flags. Sending them through the layout as well would leave one path instead of two, but it might move ordinary tokens by a fraction of a pixel, because the rounding is not necessarily identical. The condition is simply whether withSigns(text()) equals text().

A test should pin down that the sizeHint of "a\nb" and of "a\r\nb" both equal that of a token with "a↵b", and that their height equals the height for "a". It should check that text() still answers the original string, and that a plain value renders the same image as before. Another useful case sends a tool tip event to a token with a line break at its preferred size and expects the elision text not to be shown, then narrows it and expects the real value.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,61 @@
     // opaque alpha.
     const auto mix = [share](int a, int b) { return int(a * share + b * (1 - share) + 0.5); };
     return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+/// The sign that is shown for a character which would break the line or leave a mere gap; null for any other.
+QChar signFor(QChar character)
+{
+    if (character == QChar::Tabulation)
+        return QChar(u'\u21e5');
+    const bool breaksLine = character == QChar::LineFeed || character == QChar::CarriageReturn ||
+                            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    return breaksLine ? QChar(u'\u21b5') : QChar();
+}
+
+/// The value with one character for each line break, so that its positions are those of the text with signs.
+QString withSingleBreaks(QString value)
+{
+    return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// The value as it is shown on one line.
+QString withSigns(const QString &value)
+{
+    QString shown = withSingleBreaks(value);
+    for (QChar &character : shown) {
+        if (const QChar sign = signFor(character); !sign.isNull())
+            character = sign;
+    }
+    return shown;
+}
+
+/// Draws the shown text of the value, which may be elided, with its signs in a colour of their own.
+void drawWithSigns(QPainter &painter, const QRect &rect, const QString &shown, const QString &value,
+                   const QColor &signColor)
+{
+    QTextCharFormat format;
+    format.setForeground(signColor);
+    QList<QTextLayout::FormatRange> signs;
+    // The positions agree up to the ellipsis. An arrow that is part of the value is no sign.
+    for (qsizetype i = 0; i < shown.size() && i < value.size(); ++i) {
+        if (const QChar sign = signFor(value[i]); !sign.isNull() && shown[i] == sign)
+            signs.append(QTextLayout::FormatRange{int(i), 1, format});
+    }
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeading));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(signs);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // The signs may come from a taller font, which must not move the baseline.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = rect.top() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent();
+    layout.draw(&painter, QPointF(rect.left(), baseline - line.ascent()));
 }
 
 } // namespace
@@ -47,7 +104,7 @@
     // Polishing first lets the style set the font before it is measured.
     ensurePolished();
     // The width is rounded up, because a text in less than its exact width is elided.
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(withSigns(text()))));
     // There is no vertical padding; paintEvent uses half of this height as the radius, so the ends
     // are round.
     return {textWidth + 2 * g_textMargin, fontMetrics().height()};
@@ -56,14 +113,14 @@
 QString ZelToken::shownText(int width) const
 {
     // For example, a width of 100 leaves 88 pixels for the text before it is elided.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width - 2 * g_textMargin);
+    return fontMetrics().elidedText(withSigns(text()), Qt::ElideRight, width - 2 * g_textMargin);
 }
 
 bool ZelToken::handleEvent(QEvent *event)
 {
     // The full text appears as a tooltip only while it is elided; otherwise, or if no tooltip was
     // shown, the base handling runs.
-    if (event->type() == QEvent::ToolTip && shownText(width()) != text() &&
+    if (event->type() == QEvent::ToolTip && shownText(width()) != withSigns(text()) &&
         ZelControlHelp::showToolTip(event, this, text()))
         return true;
     return QAbstractButton::event(event);
@@ -96,11 +153,17 @@
     // the accent over the base colour.
     const double strength = isSelected ? 1 : !isEnabled() ? 0.12 : underMouse() ? 0.4 : 0.25;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixed(accent, base, strength));
+    const QColor background = mixed(accent, base, strength);
+    painter.setBrush(background);
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0, -0.5, 0), radius, radius);
-    painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    painter.setPen(textColor);
     // Uses the same margins as shownText, so the elided text fits this rectangle.
-    painter.drawText(rect().adjusted(g_textMargin, 0, -g_textMargin, 0), int(Qt::AlignVCenter | Qt::AlignLeading),
-                     shownText(width()));
+    const QRect textRect = rect().adjusted(g_textMargin, 0, -g_textMargin, 0);
+    if (withSigns(text()) == text())
+        painter.drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeading), shownText(width()));
+    else
+        drawWithSigns(painter, textRect, shownText(width()), withSingleBreaks(text()),
+                      mixed(textColor, background, 0.5));
 }
